The Wayland probe tests only meet compositors that are simpler than real ones. Each offers either a lone seat or nothing at all, and each answers at once or never. A probe that judged by just one of the announced globals, or that ignored the time it is given, could still pass. Please cover a compositor whose seat sits among other globals, one with other globals but no seat, one that answers late but within the time allowed, and one that misses a short limit and is found usable when asked again. The existing checks should stay as they are.

The probe under test, `WaylandUnusable(int timeoutMs)`, promises two things that the present compositors barely exercise. It says whether the compositor has a seat, and it gives the compositor `timeoutMs` to answer. The fake `Compositor` takes a `bool withSeat`, so it announces either one `wl_seat` global or no globals at all. Its thread starts dispatching in the constructor, so it is ready to answer before any probe begins.

The first gap is the shape of the registry. A real compositor announces many globals, and the seat is just one of them. With `Compositor("seated-0", true)` the seat is both the first and the last global, and with `false` the registry is empty. A probe that looked only at the first global, or that overwrote its finding with each new one, would judge both correctly. So would a probe that took any global at all as proof of a seat.

The second gap is time. The compositor answers promptly and the `MuteSocket` never answers, with nothing in between. A probe that used a fixed wait of its own instead of `timeoutMs` could pass against both. The header explains why the wait matters: SDL would wait for ever on a compositor that does not answer, so the probe must give up. Giving up too early would be just as bad, because it would turn away a compositor that is merely slow to start.

For the registry I replace the boolean with a list of interfaces, `Globals`, and create one global per entry in that order. I could keep `withSeat` and add a second boolean for extra globals, but then the position of the seat would be hidden inside the constructor, and the position is what the new case is about. With a list, the declaration of each compositor shows what it announces.

`Bind` has to follow, because it creates a resource of `wl_seat_interface` whatever was bound. Once other globals exist, that would be wrong for them. `wl_global_create` already takes a user data pointer, which is `nullptr` today, so I pass the interface through it and `Bind` creates the matching resource. The pointer is a plain `void*`, hence a `const_cast` on the way in; `Bind` casts it straight back to a const pointer and nothing writes through it. The probe probably never binds anything, but the fake should be correct if it does.

The two existing compositors keep their meaning. `seated-0` becomes `{&wl_seat_interface}`, which still creates a single seat global at version 1, and `seatless-0` becomes `{}`, which still creates none. Their rows in the table do not change, so the earlier expectations hold against the same behaviour.

I add two compositors to the table. `full-0` announces `wl_compositor`, then `wl_seat`, then `wl_output`, and must be usable. The seat is in the middle on purpose. A probe that trusts only the first global sees `wl_compositor`, one that trusts only the last sees `wl_output`, and both would wrongly report that there is no seat. `headless-0` announces `wl_compositor` and `wl_output` only, and must give the same text as `seatless-0` with its own path in it. That row catches a probe that settles for a non-empty registry.

For lateness I considered a fixed delay before each dispatch. The trouble is that such a delay would apply to every event, so the moment of the answer would depend on how many exchanges the probe makes, and the destructor would have to wait for a sleeping thread. A compositor that is held until the test calls `Release` is easier to reason about. The socket is already listening because `wl_display_add_socket` has run, so the kernel accepts the connection, but nothing is dispatched until `held_` is cleared. From the client's side that is the same as the mute socket, up to the release.

The held state is a `std::atomic<bool>` beside `stop_`, because the test thread clears it while the compositor's thread reads it. While held, the loop sleeps 5 ms and goes round again, so it still notices `stop_` and the destructor can join a compositor that was never released. The default for the new constructor argument is to answer at once, so the compositors in the table need not mention it.

The first new test releases the compositor `kLateMs` after the probe is about to start, while the probe itself is given `kPatientMs`. `kLateMs` is `kAnswerMs + 200`, so a probe that waited only a built-in `kAnswerMs` would give up too soon and report no answer. With 10000 ms allowed, a busy machine has ample room before the probe itself runs out of time. I run it once with a seat and once without. The second run checks that a late answer is actually read: the result must be the text about the missing seat, not the one about silence.

The second new test probes a held compositor with `kHurriedMs`, which is 50 ms, and expects that the compositor at `held-0` does not answer. This cannot race, since no answer can come before `Release`, however slowly the test thread runs. After the release the same compositor is probed with `kPatientMs` and must be usable. By then it may also find the abandoned first connection in its queue, which libwayland should discard as an ordinary client that hung up. The test thus pins down that an earlier timeout does not colour a later verdict.

I leave out any assertion on elapsed time. An upper bound would have to be loose to survive a loaded machine, and a lower bound would depend on how the probe rounds its deadline. Asserting on the verdict under a chosen order of release and timeout says the same thing without measuring a clock. The cost is that the late test really waits, for `kLateMs` in each of its two runs, which I think is acceptable.

The expected texts reuse the wording the file already relies on, with only the socket name changed, and the rest follows from the comment on `WaylandUnusable`. I have not established how the probe reads the registry, so it is worth confirming that it looks at every global before it answers. The includes gain `<chrono>` for the sleeps, and the opening comment and the one on `Compositor` both need updating, since "and nothing else" after a seat or none is no longer what the class offers.

@@ -1,6 +1,7 @@
 // What the game finds wrong with a Wayland compositor before SDL tries it: a missing runtime
 // folder or socket, something else at the socket's name, a compositor that never answers and
-// one without a seat, against small compositors of the test's own that offer a seat or none.
+// one without a seat, against small compositors of the test's own that offer a seat or none,
+// alone or among other globals, and that answer at once or late.
 #include "platform/desktop/WaylandDesktop.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <wayland-server.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -48,15 +50,29 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+using Globals = std::vector<const wl_interface*>;
+
 // A compositor of the test's own on a socket in XDG_RUNTIME_DIR, answering on a thread of
-// its own; it offers a seat or not, and nothing else.
+// its own; it announces the globals given, in their order, and nothing else. One that
+// answers on release can be connected to from the start, but is silent until Release.
 class Compositor {
  public:
-  Compositor(const std::string& socket, bool withSeat) : display_(wl_display_create()) {
+  enum class Answers { kAtOnce, kOnRelease };
+
+  Compositor(const std::string& socket, const Globals& globals,
+             Answers answers = Answers::kAtOnce)
+      : display_(wl_display_create()), held_(answers == Answers::kOnRelease) {
     EXPECT_EQ(wl_display_add_socket(display_, socket.c_str()), 0);
-    if (withSeat) wl_global_create(display_, &wl_seat_interface, 1, nullptr, &Bind);
+    for (const wl_interface* global : globals) {
+      // Bind gets the interface back as its data.
+      wl_global_create(display_, global, 1, const_cast<wl_interface*>(global), &Bind);
+    }
     thread_ = std::thread([this] {
       while (!stop_) {
+        if (held_) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          continue;
+        }
         wl_event_loop_dispatch(wl_display_get_event_loop(display_), 20);
         wl_display_flush_clients(display_);
       }
@@ -67,12 +83,15 @@
     thread_.join();
     wl_display_destroy(display_);
   }
+  void Release() { held_ = false; }
 
  private:
-  static void Bind(wl_client* client, void*, std::uint32_t version, std::uint32_t id) {
-    wl_resource_create(client, &wl_seat_interface, static_cast<int>(version), id);
+  static void Bind(wl_client* client, void* data, std::uint32_t version, std::uint32_t id) {
+    wl_resource_create(client, static_cast<const wl_interface*>(data),
+                       static_cast<int>(version), id);
   }
   wl_display* display_;
+  std::atomic<bool> held_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -102,8 +121,12 @@
   Environment serving;  // the compositors make their sockets in XDG_RUNTIME_DIR
   serving.Set("XDG_RUNTIME_DIR", runtime);
   MuteSocket mute(runtime + "/mute-0");
-  Compositor seated("seated-0", true);
-  Compositor seatless("seatless-0", false);
+  Compositor seated("seated-0", {&wl_seat_interface});
+  Compositor seatless("seatless-0", {});
+  // The seat neither first nor last, so that no single global decides.
+  Compositor full("full-0",
+                  {&wl_compositor_interface, &wl_seat_interface, &wl_output_interface});
+  Compositor headless("headless-0", {&wl_compositor_interface, &wl_output_interface});
 
   struct Case {
     std::string name;
@@ -125,7 +148,11 @@
       {"a compositor without a seat", "seatless-0", runtime,
        "the Wayland compositor at " + runtime +
            "/seatless-0 has no seat (no keyboard, no pointer)"},
+      {"other globals but no seat", "headless-0", runtime,
+       "the Wayland compositor at " + runtime +
+           "/headless-0 has no seat (no keyboard, no pointer)"},
       {"a compositor with a seat", "seated-0", runtime, unset},
+      {"a seat among other globals", "full-0", runtime, unset},
       {"an absolute name needs no runtime folder", runtime + "/seated-0", unset, unset},
   };
   for (const Case& c : cases) {
@@ -138,5 +165,53 @@
   }
 }
 
+constexpr int kHurriedMs = 50;
+constexpr int kLateMs = kAnswerMs + 200;
+constexpr int kPatientMs = 10000;  // ample for a late answer, even on a busy machine
+
+TEST(WaylandProbe, WaitsForALateAnswerWithinTheTimeGiven) {
+  test::TempDir dir;
+  const std::string runtime = dir.Path().string();
+  Environment env;
+  env.Set("WAYLAND_SOCKET", std::nullopt);
+  env.Set("WAYLAND_DISPLAY", "late-0");
+  env.Set("XDG_RUNTIME_DIR", runtime);
+  for (const bool seat : {true, false}) {
+    SCOPED_TRACE(seat ? "with a seat" : "without a seat");
+    std::optional<std::string> expected;  // none: usable
+    if (!seat) {
+      expected = "the Wayland compositor at " + runtime +
+                 "/late-0 has no seat (no keyboard, no pointer)";
+    }
+    Compositor late("late-0", seat ? Globals{&wl_seat_interface} : Globals{},
+                    Compositor::Answers::kOnRelease);
+    std::thread release([&late] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kLateMs));
+      late.Release();
+    });
+    const std::optional<std::string> why = WaylandUnusable(kPatientMs);
+    release.join();
+    EXPECT_EQ(why, expected);
+  }
+}
+
+TEST(WaylandProbe, FindsACompositorUsableThatMissedAnEarlierLimit) {
+  test::TempDir dir;
+  const std::string runtime = dir.Path().string();
+  Environment env;
+  env.Set("WAYLAND_SOCKET", std::nullopt);
+  env.Set("WAYLAND_DISPLAY", "held-0");
+  env.Set("XDG_RUNTIME_DIR", runtime);
+  Compositor held("held-0", {&wl_seat_interface}, Compositor::Answers::kOnRelease);
+
+  const std::optional<std::string> silent =
+      "the Wayland compositor at " + runtime + "/held-0 does not answer";
+  EXPECT_EQ(WaylandUnusable(kHurriedMs), silent);
+
+  held.Release();
+  const std::optional<std::string> usable;
+  EXPECT_EQ(WaylandUnusable(kPatientMs), usable);
+}
+
 }  // namespace
 }  // namespace qb
